The chart file tests check too little of what a damaged or shortened file loads as. With one bad record they look at the bad-record count, the running and logging flags and the log interval, so a loader that loses good settings, or keeps a bad value, could pass. The round trip also leaves the colours, time base and upper scale limit at their defaults. Have the tests show that a bad record takes its default while the other settings survive with the chart and logging stopped, that this holds for a file cut after any whole number of records, and that the round trip covers those three settings.

The damage test saves settings with the chart and logging both running, spoils a single record, and loads the file again. For each case it expects `badRecords` to be 1, `ChartRunning` and `LoggingActive` to be 0, and `LogInterval` to be 10. Those checks establish that nothing resumes, but the comment "the rest as it was" promises more than they show. Of all the settings that should survive, they read only the interval.

Two kinds of faulty loader can therefore pass. One counts the bad record and clears both flags, but leaves the bad value in the struct. The other reacts to any bad record by resetting the whole chart to defaults while keeping the logging interval. The header says that bad records are taken as defaults and that such a file resumes neither the chart nor logging, so both loaders would break its contract.

The saved settings make this harder to notice. The damage test starts from `defaultChartSettings()` and changes only `ChartRunning` and the first channel flag, so nearly every record already holds its default. Even a full comparison against that starting point could hardly tell a kept value from one that had been reset. Better expectations need better input as well, with the records that get damaged differing from their defaults before the damage is done.

The round trip has a similar gap. It changes one channel flag, the period, the lower limit and the running flag, but leaves `ChartColor`, `ChartLongMode` and `ChartHigh` alone. A loader that ignored the stored upper limit and always returned 400 would satisfy `EXPECT_EQ(back->chart, c)`, because the saved value is also 400. With an upper limit of 300 the same loader returns 400 against an expected 300, and the comparison fails.

So I want one set of valid, changed settings that several tests share, which `changedChart()` provides. It changes colours at indices 4 and 63, flags at indices 0, 1 and 63, the time base, the period, both scale limits and the running flag. Records 5, 65, 66 and 70 are among the changed ones, since the damage cases overwrite them. The scale runs from -200 to 300, so it has a proper height, and both colours fit in 24 bits.

For the expectation I compare bytes rather than listing a field and a fallback value for each damage case. `chartRecord` already gives the four bytes of any record from the settings in memory, so `allRecords` can join all of them into a complete image. The expected result of one bad record is then the image of the stopped settings with that single record replaced by its default. This needs no extra column in the case table, and a later damage case gets the full check without further work.

The period shows the difference. The shared settings save 60, and damage overwrites record 66 with zeros. Today a loader that left `ChartPeriod` at 0 passes the damage test as long as it counts one bad record, clears the two flags and keeps the interval at 10. Under the new comparison the expected bytes of record 66 are 05 00 00 00, so a leftover 0 fails, and so does a surviving 60. In the same case, a channel flag or colour that quietly reverts to its default fails too.

The stopped image must differ from the saved one in exactly two places. A bad record turns off `ChartRunning` and `LoggingActive`, even when both of those records are intact, so I clear them before building the image. `LogNamingDefault` stays 1 and `LogInterval` stays 10, because neither one resumes anything. I keep the individual flag checks as well, since they name the broken rule more plainly than a long byte comparison does.

A shortened file follows the same rule with more records missing, so the same images describe it. With `kept` records left, the expected bytes are the first `kept` records of the stopped image followed by the defaults from there on, and `badRecords` must be 136 minus `kept`. I run every value from 0 to 135 instead of picking a few, because the loop is cheap and covers each boundary between blocks of records. At 0 the file exists but is empty, which the header distinguishes from a missing file: only a missing file gives `nullopt`.

The scale limits need some care, because a top at or below the bottom counts as damage to both records. When 67 records remain, the upper limit of 300 is kept and the lower limit falls back to 0, which is still a valid pair, so the count stays at 69. Had I chosen an upper limit at or below 0, that length would trigger the pair rule and the simple arithmetic would break. I note this beside the loop so that nobody changes the 300 without thinking about it.

Comparing through `chartRecord` has one weakness: a field that function failed to encode would be missing from both sides. The round trip covers this from another direction, because it compares `ChartSettings` and `LoggingSettings` directly after a save and a load. With the changed colours, time base and upper limit in that struct comparison, a setting lost on the way to disk shows up there. I therefore leave the round trip as a struct comparison and don't turn it into a byte comparison.

Two other tests already build a complete image with their own loop over 136 records, one for the linked names file and one for the short file that is written whole. Both can use `allRecords` and get the same bytes, which leaves a single loop that defines record order. The new loops attach a case name or the number of kept records to each failure, because a mismatch over 544 bytes is hard to place without one. I expect the present loader to pass all of this, since the header states these rules, but that still has to be confirmed by running the tests.

@@ -23,6 +23,31 @@
 // Records are numbered from 1, so record n starts at byte (n − 1) × 4. For example, record 66
 // starts at offset 260.
 QByteArray rec(int n, const QByteArray &all) { return all.mid((n - 1) * 4, 4); }
+
+// All 136 records in file order, as the settings stand in memory.
+QByteArray allRecords(const ChartSettings &chart, const LoggingSettings &logging) {
+    QByteArray all;
+    for (int n = 1; n <= kChartRecords; ++n) all += chartRecord(n, chart, logging);
+    return all;
+}
+
+// Valid settings away from the defaults, so a record that was kept can be told from one that fell
+// back. Records 5, 65, 66 and 70, which the damage cases overwrite, are among those changed.
+ChartSettings changedChart() {
+    ChartSettings c = defaultChartSettings();
+    c.ChartColor[4] = 0x563412;
+    c.ChartColor[63] = 0x123456;
+    c.ChartChannelOn[0] = 1;
+    c.ChartChannelOn[1] = 1;
+    // Channel index 63 is the last flag, record 69 + 63 = 132, the far end of the flag block.
+    c.ChartChannelOn[63] = 1;
+    c.ChartLongMode = 0;
+    c.ChartPeriod = 60;
+    c.ChartHigh = 300;
+    c.ChartLow = -200;
+    c.ChartRunning = 1;
+    return c;
+}
 
 TEST(ChartFile, DefaultBytes) {
     QTemporaryDir dir;
@@ -47,13 +72,7 @@
 TEST(ChartFile, RoundTripAndOutOfRangeRecords) {
     QTemporaryDir dir;
     const QString p = dir.filePath("ZR7CHART.DAT");
-    ChartSettings c = defaultChartSettings();
-    // Channel index 63 is the last flag, record 69 + 63 = 132, so the round trip reaches the far
-    // end of the flag block.
-    c.ChartChannelOn[63] = 1;
-    c.ChartPeriod = 60;
-    c.ChartLow = -200;
-    c.ChartRunning = 1;
+    const ChartSettings c = changedChart();
     const LoggingSettings l{1, 1, 1800};
     ASSERT_TRUE(saveChartFile(c, l, p));
     auto back = loadChartFile(p);
@@ -102,10 +121,14 @@
 TEST(ChartFile, DamagedRecordsResumeNothing) {
     QTemporaryDir dir;
     const QString p = dir.filePath("ZR7CHART.DAT");
-    ChartSettings c = defaultChartSettings();
-    c.ChartRunning = 1;
-    c.ChartChannelOn[0] = 1;
+    const ChartSettings c = changedChart();
     const LoggingSettings running{1, 1, 10};
+    // The same settings with the chart and logging stopped, which is all that an intact record may
+    // lose when another record is bad.
+    ChartSettings stopped = c;
+    stopped.ChartRunning = 0;
+    const QByteArray stoppedBytes = allRecords(stopped, LoggingSettings{0, 1, 10});
+    const QByteArray defaults = allRecords(defaultChartSettings(), LoggingSettings{});
     // Each case damages one record of a save where the chart and logging were both running. Any
     // single bad record, whatever field it holds, must turn off the chart's running flag and
     // active logging. The undamaged interval keeps its value of 10.
@@ -134,6 +157,33 @@
         EXPECT_EQ(back->chart.ChartRunning, 0) << k.what;
         EXPECT_EQ(back->logging.LoggingActive, 0) << k.what;
         EXPECT_EQ(back->logging.LogInterval, 10) << k.what;  // the rest as it was
+        // The damaged record alone takes its default value.
+        QByteArray expected = stoppedBytes;
+        expected.replace((k.record - 1) * 4, 4, rec(k.record, defaults));
+        EXPECT_EQ(allRecords(back->chart, back->logging), expected) << k.what;
+    }
+}
+
+TEST(ChartFile, CutFileKeepsTheRecordsBeforeTheCut) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath("ZR7CHART.DAT");
+    ChartSettings c = changedChart();
+    LoggingSettings l{1, 1, 1800};
+    const QByteArray saved = allRecords(c, l);
+    // Any missing record stops the chart and logging, even when their own records are still there.
+    c.ChartRunning = 0;
+    l.LoggingActive = 0;
+    const QByteArray stopped = allRecords(c, l);
+    const QByteArray defaults = allRecords(defaultChartSettings(), LoggingSettings{});
+    // With 67 records the saved top of 300 meets the default bottom of 0. That is a valid scale,
+    // so the missing records are the only bad ones at every length.
+    for (int kept = 0; kept < kChartRecords; ++kept) {
+        ASSERT_TRUE(writeBytes(p, saved.left(kept * 4)));
+        const auto back = loadChartFile(p);
+        ASSERT_TRUE(back) << kept << " records";
+        EXPECT_EQ(back->badRecords, kChartRecords - kept) << kept << " records";
+        const QByteArray expected = stopped.left(kept * 4) + defaults.mid(kept * 4);
+        EXPECT_EQ(allRecords(back->chart, back->logging), expected) << kept << " records";
     }
 }
 
@@ -144,10 +194,8 @@
     ChartSettings c = defaultChartSettings();
     c.ChartRunning = 1;
     c.ChartChannelOn[5] = 1;
-    QByteArray nameBytes;
-    // chartRecord builds record n's four bytes, so the names file is a byte-exact chart file that
-    // would load as running, with logging on.
-    for (int n = 1; n <= 136; ++n) nameBytes += chartRecord(n, c, LoggingSettings{1, 1, 1});
+    // The names file is a byte-exact chart file that would load as running, with logging on.
+    const QByteArray nameBytes = allRecords(c, LoggingSettings{1, 1, 1});
     for (const bool hard : {true, false}) {
         QFile::remove(p);
         ASSERT_TRUE(writeBytes(names, nameBytes));
@@ -194,8 +242,7 @@
     // Writing record 65 into a 100-record file writes all 136 records from memory. That is why the
     // channel flag set earlier now reaches record 69 as 1.
     ASSERT_TRUE(writeChartRecord(65, c, l, p));
-    QByteArray whole;
-    for (int n = 1; n <= 136; ++n) whole += chartRecord(n, c, l);
+    const QByteArray whole = allRecords(c, l);
     EXPECT_EQ(fileBytes(p), whole);
     EXPECT_EQ(rec(69, whole), QByteArray("\x01\x00\x00\x00", 4));
 
